ZARKD reads its board-level settings (DveWticDmaSizeWords, DisableAudioFifoResets, AudioUnderflowLogging, SensitiveTiming, ShortBlankingWait, BlackAdjust, DmaTweakV and DmaTweakA) from the Parameters key alone, so a machine with several boards cannot tune one of them without changing the others. A value for one of these settings under Parameters<n> should apply to board n and take precedence over the value under Parameters. Where board n has no usable value of its own, it should keep getting the one under Parameters, and the built-in default after that. Board 0 should behave as it does today.

ZarReadDriverSettings fills eight settings in the device extension and runs for each board that reaches that point in the loop in DriverEntry. It builds one path, with board number 0, and reads all eight values from it. Its only parameter is the extension, and nothing in it asks which board is being set up. A second board therefore always ends up with the same eight values as the first.

That does not fit the rest of the registry layout. The comment at the top of the file describes Parameters for board 0 and Parameters<n> for board n. Just before the settings are read, ZarApplyLatencyOverride is given n so that each board gets its latency timer from its own PCI subkey. A user who puts BlackAdjust under Parameters1 would reasonably expect it to work, but today it has no effect and nothing says so.

These settings also describe the behaviour of one board: a black level adjustment, DMA tweaks, audio FIFO handling and blanking waits. Two boards in one machine can well need different values, for example when only one of them shows audio underflows worth logging. The extension already holds a separate copy per board, so only the reading has to change.

I do not want to move the lookup to the board's own key outright. An installation with several boards may well have these values only under Parameters, and those values apply to all its boards now. If board 1 looked only under Parameters1, such a machine would fall back to the defaults on its second board. The shared key has to stay as the common layer, with the board's own key on top of it.

The simplest way to get that precedence is to read the layers from weakest to strongest into the same variable. The caller stores the built-in default first, as it does now. An optional read of Parameters may then replace it, and for any board other than 0 an optional read of Parameters<n> may replace it again. An optional read leaves the variable alone when the value is missing, which the present code already relies on for its presets, so no status has to be checked.

The other order would be a required read of the board's key first, falling back to Parameters when it fails. That gives the same result, but it needs a branch on the returned status and a second meaning for the required flag. Reading in layers keeps the rule visible in the order of two calls. The cost is one more registry query per setting for boards above 0, which is eight more queries per board at start-up, and I consider that negligible there.

I put the two reads into a helper, ZarReadBoardDword, which takes the board number, the value name and the variable. The four boolean settings currently share a flag variable that must be set back to 0 before every read, and forgetting one reset would leak one setting into the next. A second small helper, ZarReadBoardFlag, has its own variable starting at 0 and returns whether the result is non-zero, so that hazard disappears along with the repetition.

Take a machine with AudioUnderflowLogging set to 1 under Parameters and to 0 under Parameters1. Today the second board reads 1 from Parameters, and its extension has logging on. With the layered read, the variable starts at 0, becomes 1 from Parameters and then 0 from Parameters1, so logging is off on board 1. Board 0 still gets 1. An explicit 0 thus counts as a real answer and can switch off something the shared key switches on.

For a numeric case, take DveWticDmaSizeWords with 64 under Parameters and 5000 under Parameters1. Today both boards use 64. With the change, board 0 still uses 64, while board 1 reads 5000 last and ZarClampDveWticDmaSize limits it to 4096. The clamp has to stay after both reads, so that a board's own value cannot get past the range that the shared value must respect.

The file's rule that a value of any type other than REG_DWORD counts as missing carries over to both layers. A string called BlackAdjust under Parameters1 leaves the number from Parameters in place, and if that is missing too, ZAR_DEFAULT_BLACK_ADJUST remains. A board with no Parameters<n> key at all should behave in the same way, because the failed query is ignored and the variable keeps what the shared layer gave it.

DmaTweakV and DmaTweakA start from the marker ZAR_REG_UNSET. If the shared key gives a tweak and one board should run without it, deleting the value under that board's key does not help, because the shared value still applies. Storing the marker's own number as the DWORD under Parameters<n> does work, since the last read wins whatever the number is. I do not need a separate way to express that.

Board 0 needs an explicit stop after the first read. Its own key is Parameters itself, so a second pass would only repeat the same query. Returning early leaves its sequence of eight reads as it is today. For the other boards, the only configuration whose outcome changes is one that already has a usable value for one of these settings under Parameters<n>. Such a value is ignored now and will take effect, which is exactly the purpose, but it is also the one thing an existing user could notice.

ZarReadDriverSettings has to know its board, so it gets the number as its first argument, in the same order as ZarApplyLatencyOverride, and DriverEntry passes n. The call stays where it is, before ZarSaa7146InitBurstThresh, because the burst threshold is set only after the board-level settings are in place. Any use that function makes of the tweaks then probably follows the board's own values without further work. The comments at the top of the file and above the function also have to describe the two layers.

A test should start two boards with different values under Parameters and Parameters1 and compare the two extensions. It should pin down that a setting found only under Parameters reaches both boards, that a board's own value wins for that board alone, and that an own 0 beats a shared 1. It should also check that an own value of the wrong type falls back to the shared one, and that an oversized own DveWticDmaSizeWords is still clamped to 4096.

@@ -5,6 +5,12 @@
 // Registry: the driver reads REG_DWORD values under its service key,
 // Parameters for board 0 and Parameters<n> for board n, each with a PCI
 // subkey. A value of any other type counts as missing.
+//
+// The board-level settings (DveWticDmaSizeWords, DisableAudioFifoResets,
+// AudioUnderflowLogging, SensitiveTiming, ShortBlankingWait, BlackAdjust,
+// DmaTweakV and DmaTweakA) come in two layers: a value under Parameters
+// applies to every board, and a value under Parameters<n> replaces it for
+// board n.
 
 #include <iterator>
 
@@ -78,6 +84,31 @@
     // ZarQueryDwordRoutine with substitute data.
     table[0].DefaultType = REG_NONE;
     return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path, table, nullptr, nullptr);
+}
+
+// Reads one optional board-level setting: the shared value of Parameters
+// first, then the board's own value of Parameters<n>, which wins. *value stays
+// as the caller pre-set it when neither key has the value.
+void ZarReadBoardDword(ULONG board, const WCHAR* valueName, PULONG value)
+{
+    WCHAR path[kPathChars];
+    ZarParametersPath(path, 0, nullptr);
+    // The status is ignored on purpose: a missing value or one of another type leaves *value alone,
+    // which is what lets the two reads be layered.
+    ZarReadRegDword(path, valueName, value, false);
+    // Board 0's own key is Parameters itself, so it has been read already.
+    if (board == 0) return;
+    ZarParametersPath(path, board, nullptr);
+    ZarReadRegDword(path, valueName, value, false);
+}
+
+// The same for an on/off setting: any value but 0 is on, and a setting found
+// in neither key is off. A board's own 0 switches off a shared 1.
+bool ZarReadBoardFlag(ULONG board, const WCHAR* valueName)
+{
+    ULONG flag = 0;
+    ZarReadBoardDword(board, valueName, &flag);
+    return flag != 0;
 }
 
 // Accepts any type and stores nothing, so the query in ZarWriteRegDefault only tests whether the
@@ -154,41 +185,33 @@
     ZarFreeHardwareTable(hardwareTable, 0);
 }
 
-// The board-level settings of ZARKD\Parameters, read for every board.
-void ZarReadDriverSettings(PZAR_DEVICE_EXTENSION ext)
-{
-    WCHAR path[kPathChars];
-    ZarParametersPath(path, 0, nullptr);
-
-    // This preset is the value kept when DveWticDmaSizeWords is absent or is not a DWORD.
+// The board-level settings, read for every board: those of ZARKD\Parameters,
+// each replaced by the board's own value in ZARKD\Parameters<n> if it has one.
+void ZarReadDriverSettings(ULONG board, PZAR_DEVICE_EXTENSION ext)
+{
+    // This preset is the value kept when DveWticDmaSizeWords is absent or is not a DWORD in both
+    // keys.
     ULONG words = ZAR_DEFAULT_DVE_WTIC_DMA_WORDS;
-    ZarReadRegDword(path, u"DveWticDmaSizeWords", &words, false);
+    ZarReadBoardDword(board, u"DveWticDmaSizeWords", &words);
+    // The limits hold for the value that won, whichever key it came from.
     // Clamped to 4..4096: a value of 2 becomes 4, and 5000 becomes 4096.
     ext->DveWticDmaSizeWords = ZarClampDveWticDmaSize(words);
 
-    // Each flag is reset to 0 before its read, because an optional read leaves the previous
-    // board's or value's contents in place when the value is missing.
-    ULONG flag = 0;
-    ZarReadRegDword(path, u"DisableAudioFifoResets", &flag, false);
-    ext->DisableAudioFifoResets = flag != 0;
-    flag = 0;
-    ZarReadRegDword(path, u"AudioUnderflowLogging", &flag, false);
-    ext->AudioUnderflowLogging = flag != 0;
-    flag = 0;
-    ZarReadRegDword(path, u"SensitiveTiming", &flag, false);
-    ext->SensitiveTiming = flag != 0;
-    flag = 0;
-    ZarReadRegDword(path, u"ShortBlankingWait", &flag, false);
-    ext->ShortBlankingWait = flag != 0;
+    // Every flag is off unless one of the two keys turns it on.
+    ext->DisableAudioFifoResets = ZarReadBoardFlag(board, u"DisableAudioFifoResets");
+    ext->AudioUnderflowLogging = ZarReadBoardFlag(board, u"AudioUnderflowLogging");
+    ext->SensitiveTiming = ZarReadBoardFlag(board, u"SensitiveTiming");
+    ext->ShortBlankingWait = ZarReadBoardFlag(board, u"ShortBlankingWait");
 
     // The extension fields are preset first, so a missing value leaves the default or the unset
     // marker.
     ext->BlackAdjust = ZAR_DEFAULT_BLACK_ADJUST;
-    ZarReadRegDword(path, u"BlackAdjust", &ext->BlackAdjust, false);
+    ZarReadBoardDword(board, u"BlackAdjust", &ext->BlackAdjust);
+    // A board can opt out of a shared tweak by storing the unset marker under its own key.
     ext->DmaTweakV = ZAR_REG_UNSET;
-    ZarReadRegDword(path, u"DmaTweakV", &ext->DmaTweakV, false);
+    ZarReadBoardDword(board, u"DmaTweakV", &ext->DmaTweakV);
     ext->DmaTweakA = ZAR_REG_UNSET;
-    ZarReadRegDword(path, u"DmaTweakA", &ext->DmaTweakA, false);
+    ZarReadBoardDword(board, u"DmaTweakA", &ext->DmaTweakA);
 }
 
 // The bridge's latency timer from the board's LatencyOverride. Only the one
@@ -710,7 +733,9 @@
         // Every board, bridge-only ones included, gets its latency timer from its own PCI subkey.
         ZarApplyLatencyOverride(n, hardwareInfo);
 
-        ZarReadDriverSettings(ext);
+        // The board-level settings come from Parameters, with the board's own Parameters<n> taking
+        // precedence.
+        ZarReadDriverSettings(n, ext);
         // The burst threshold is set only after ZarReadDriverSettings has filled the board-level
         // settings.
         if (hardwareInfo->BoardState == ZAR_BOARD_STATE_BOARD) ZarSaa7146InitBurstThresh(ext);
